The flow tests cover the order of play but do not check which seat the table itself reports as having the turn. A wrong turn mark would go unnoticed. Check it through the first trick, during the clearing, when the next trick begins, and once the table has closed.

PlayFirstTrick runs one event per pass, either the human's click or the next timer, until four plays are logged. It looks at Waiting() and at the logged plays, but it does not ask the table for TurnSeat(), which the table offers as its turn mark. The contract of TurnSeat() is the seat to play now, and 0 between turns, which includes the clearing of a trick and a closed table. As it stands, a TurnSeat() that always answered 0 would pass through this loop unnoticed.

The top of the loop is the right place for the first check, because no event of that pass has run yet. I could compare TurnSeat() with State().CurrentSeat, but the table probably derives one from the other, so that would prove little about the seat. Instead I work out the expected seat from the log: the leader while plays is empty, and otherwise NextSeat of the last seat that played. With leader 3 the four passes expect 3, 4, 1 and 2. A mark stuck at 0 now fails on the first pass.

The loop ends with the fourth play, so the 0 between turns needs its own test. HumanWinsTheTrick suits it: the human's click on slot 1 completes the trick, and he also leads the next one. The expected values are therefore fixed: kHumanSeat before the click, 0 right after it, 0 still after 1999 ms, and kHumanSeat again one millisecond later. Checking on both sides of the 2000 ms boundary catches a mark that returns too early as well as one that does not return. Because the human is then to play, Esc closes the table without a further tick, and the mark must be 0 again.

I leave the mark during a pause out, because the contract of TurnSeat() does not mention pausing and a test should not settle that by accident. The order that PlayFirstTrick returns stays as it is, since the new check only reads from the table and the log.

@@ -19,6 +19,8 @@
     // The loop ends after four plays. If the human is not awaited and no timer is due, it breaks
     // instead of spinning.
     while (plays.size() < 4) {
+      // The turn mark stands at the leader first, then at the seat after the last one to play.
+      EXPECT_EQ(Table().TurnSeat(), plays.empty() ? State().Leader : NextSeat(plays.back().seat));
       if (Waiting()) {
         // While the human is awaited, no computer move may be pending.
         EXPECT_FALSE(match->Timer1().IsActive());
@@ -286,6 +288,23 @@
   EXPECT_FALSE(match->Timer1().IsActive());
 }
 
+TEST_F(MatchFlowTest, NoSeatHasTheTurnWhileATrickIsClearedOrOnceTheTableHasClosed) {
+  OpenSaved(HumanWinsTheTrick());
+  EXPECT_EQ(Table().TurnSeat(), kHumanSeat);
+  // His card completes the trick, so the turn mark is off until the 2000 ms clearing is over.
+  Table().ImageClick(1);
+  EXPECT_EQ(Table().TurnSeat(), 0);
+  match->Clock().Advance(1999);
+  EXPECT_EQ(Table().TurnSeat(), 0);
+  // He has won the trick, so the turn comes back to him.
+  match->Clock().Advance(1);
+  EXPECT_EQ(Table().TurnSeat(), kHumanSeat);
+  // With the human to play, Esc saves and closes at once; a closed table gives nobody the turn.
+  Table().KeyDown(PlayKey::Escape);
+  ASSERT_TRUE(Table().Closed());
+  EXPECT_EQ(Table().TurnSeat(), 0);
+}
+
 TEST_F(MatchFlowTest, KeysDuringTheClearingNeverMoveBeforeTheTrickIsCleared) {
   struct Case {
     const char* name;
